A thread's block cache gives up blocks only when a newer one needs their room. After one unusually large frame, a thread that goes on coding small frames can therefore hold megabytes it never uses again. Cached blocks that stay unused through a long run of further block requests on their thread should be freed, while blocks in regular use stay cached. Surplus blocks of equal size should go idle too, so among equally large fitting blocks the most recently released one should be handed out. A waiting block that fits the current request should still be reused.

The cache is an array of entries, oldest first, and a block leaves it in the ordinary course in one of two ways. `Take` hands it out when its capacity is between the requested size and twice that size, or `Keep` frees it from the front because the array is full or the byte total would pass `kCachedBytesPerThread`. Neither way considers how long a block has been waiting. If no request fits a block and no release needs its room, it simply stays.

That hurts a thread whose frames change size. Suppose it codes one large frame and releases a block with capacity 4000000, then continues with small frames whose requests are around 100000. For a size of 100000, the condition in `Take` accepts capacities up to 200000, so the large block never qualifies. The small blocks go out and come back, the total stays under the 8 MB limit, and the loop in `Keep` has no reason to evict anything. The 4000000 bytes remain allocated for as long as this pattern lasts.

Lowering the byte limit or the largest cached size would reduce the waste, but it would also take the benefit away from threads that really code large frames one after another, which is the case the cache exists for. What separates the two cases is use, not size. So I want a measure of idleness: how many requests a block has waited through since it was kept.

I prefer counting requests to reading a clock. A count is deterministic, costs one increment, and follows the work the thread does, so a pause between two frames doesn't empty a cache that is about to be useful. The consequence is that a thread that stops asking for blocks also stops ageing them. I accept that, because the waste I am after is the one beside ongoing work, and `ReleaseThreadBlocks` already serves a caller that knows it is finished.

The mechanism is small. `Take` increments `requests_`, each entry records that value in `keptAt` when `Keep` stores it, and a block is idle once `requests_ - keptAt` exceeds `kIdleRequests`. I set that constant to 256. An encoder probably makes far fewer requests than that for a single frame, so buffers that every frame reuses return with a fresh `keptAt` long before the limit. The exact number is a judgement, and it sits in one named place if it needs tuning.

The existing order makes finding idle blocks cheap. New entries go to the end and `Remove` shifts instead of swapping, so `keptAt` never decreases along the array and all idle entries form a run at the front. `FreeIdle` counts that run and stops at the first entry that is still young enough. Freeing from the front is also what `Keep` does when it makes room, so both can go through one helper, `FreeOldest`, which updates the byte total, frees the blocks and shifts the remaining entries once. In `Keep` it is called with 1 inside the same loop under the same condition, so eviction for room frees the same blocks as today.

The point at which `Take` looks for idle blocks matters. If it did so before the search, a request could free the very block that fits it and then allocate a new one. I therefore search first, remove the chosen entry, and only then free what is idle. This has to happen on a miss as well as on a hit, because a thread whose requests all miss is just as able to strand old blocks. That is why the early `return nullptr` has to give way to a single exit. On a miss the idle memory is also returned before the caller goes on to allocate, which keeps the peak lower.

There is a trap in the best-fit search. It compares with `c < entries_[best].capacity`, so among equal capacities the oldest wins. Take two cached blocks A and B, both of capacity 1000, with A older, and a thread that repeatedly takes 1000 bytes and releases the block again. Under the present comparison it receives A, then B, then A, and so on. Each block waits through only one request in between, so neither would ever count as idle although one of them is plainly surplus.

With `<=` the newest of the equal blocks wins. The same thread receives B every time, A keeps its old `keptAt`, and A is freed once it has waited long enough. A caller could notice that a different one of two equal blocks comes back, but the capacity reported is the same and the contents were never promised. Blocks of different capacity are still chosen as before, the smallest fitting one first.

For the large block from the earlier example, say it is kept when `requests_` is 10. Requests 11 to 266 leave it in place, since at 266 the difference is exactly 256 and the comparison is strict. Request 267, if it is again for 100000 bytes, frees it and lowers the byte total by 4000000. If request 267 instead asks for 3000000 bytes, the block fits and is handed out. The counter is an `int64_t`, so overflow isn't a practical concern.

A test should keep a large block, make 256 small take and release rounds, and check that the cached bytes still include it, then make one more and check that they no longer do. A second test should make the 257th request one that the old block fits and expect the same pointer back. A third should cache two equal blocks, cycle one request size past the limit, and expect a single cached block after the last release. The existing checks on the block and byte limits should hold unchanged, provided none of them makes hundreds of requests while expecting an untouched block to survive, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a thread-local cache of aligned blocks, stored oldest first in a fixed array with a
  * running byte total. TakeBlock first asks the cache for a fitting block and otherwise allocates a
  * new one. ReleaseBlock hands a block back to the cache, which frees it if it is too large. Making
- * room evicts the oldest entries first.
+ * room evicts the oldest entries first. A block that stays unused through many later requests is
+ * freed as well, so one large frame does not pin its buffers while the thread codes small ones.
  */
 #include "jpeg/core/block_cache.h"
 
@@ -11,25 +12,37 @@
 namespace vorn::jpeg {
 namespace {
 
-// One thread's blocks, oldest first; freed when the thread ends.
+// How many later requests of its thread a cached block may wait through; the next one frees it
+// unless it takes it. Counted in requests rather than time, so a pause between frames does not
+// empty the cache.
+constexpr int64_t kIdleRequests = 256;
+
+// One thread's blocks, oldest first; idle ones are freed along the way, the rest when the thread
+// ends.
 class ThreadBlocks {
  public:
   ~ThreadBlocks() { Clear(); }
 
   void* Take(int32_t size, int32_t* capacity) {
+    ++requests_;
     int32_t best = -1;
     for (int32_t i = 0; i < count_; ++i) {
       const int64_t c = entries_[i].capacity;
       // Best fit within twice the request: for size 1000, capacities 1000 to 2000 qualify and the
-      // smallest wins; 2001 never does.
-      if (c >= size && c <= int64_t{size} * 2 && (best < 0 || c < entries_[best].capacity)) {
+      // smallest wins; 2001 never does. Of equal capacities the newest wins: taking the oldest
+      // would rotate through all of them, and surplus blocks would never become idle.
+      if (c >= size && c <= int64_t{size} * 2 && (best < 0 || c <= entries_[best].capacity)) {
         best = i;
       }
     }
-    if (best < 0) return nullptr;
-    void* block = entries_[best].block;
-    *capacity = entries_[best].capacity;
-    Remove(best);
+    void* block = nullptr;
+    if (best >= 0) {
+      block = entries_[best].block;
+      *capacity = entries_[best].capacity;
+      Remove(best);
+    }
+    // Only after the search, so that an idle block that fits this request is reused, not freed.
+    FreeIdle();
     return block;
   }
 
@@ -38,10 +51,9 @@
     // The early capacity check guarantees an emptied cache has room, so count_ > 0 ends the loop.
     while (count_ > 0 &&
            (count_ == kCachedBlocksPerThread || bytes_ + capacity > kCachedBytesPerThread)) {
-      prim::AlignedFree(entries_[0].block);
-      Remove(0);
+      FreeOldest(1);
     }
-    entries_[count_++] = {block, capacity};
+    entries_[count_++] = {block, capacity, requests_};
     bytes_ += capacity;
     return true;
   }
@@ -59,6 +71,7 @@
   struct Entry {
     void* block;
     int32_t capacity;
+    int64_t keptAt;  // The value of requests_ when the block was kept.
   };
 
   void Remove(int32_t i) {
@@ -69,9 +82,28 @@
     --count_;
   }
 
+  // Frees the |number| oldest blocks, at most count_, and closes the gap in one shift.
+  void FreeOldest(int32_t number) {
+    for (int32_t i = 0; i < number; ++i) {
+      bytes_ -= entries_[i].capacity;
+      prim::AlignedFree(entries_[i].block);
+    }
+    for (int32_t i = number; i < count_; ++i) entries_[i - number] = entries_[i];
+    count_ -= number;
+  }
+
+  // Frees the blocks that have waited through more than kIdleRequests requests. keptAt never
+  // decreases along the array, so the idle blocks are all at its front.
+  void FreeIdle() {
+    int32_t idle = 0;
+    while (idle < count_ && requests_ - entries_[idle].keptAt > kIdleRequests) ++idle;
+    if (idle > 0) FreeOldest(idle);
+  }
+
   Entry entries_[kCachedBlocksPerThread] = {};
   int32_t count_ = 0;
   int64_t bytes_ = 0;
+  int64_t requests_ = 0;  // Calls of Take so far; the clock that idle blocks are measured by.
 };
 
 ThreadBlocks& Blocks() {
